A tilted image loses its shape. As soon as an image's quad stops being upright on screen, for example on a world-space canvas seen at an angle or on a rotated element, it is painted as a flat four-cornered block. A round slider handle turns into a square, a ring into a solid slab, and a coin loses its gold face and bar. Tilted rounded, circle, ring and coin images should keep their shape and colours and lean with the quad. Upright images, plain rectangles, partly filled images and text should look as they do today.

The problem sits in the branch of `DrawImage` that runs when `IsAxisAligned(command.quad)` is false. It maps the four corners, calls `AddQuadFilled` with the command's colour and returns. The `switch` on `shape` comes after that return, so a tilted quad gets the same solid block whether its shape is Rounded, Circle, Ring or Coin. The comment above the branch admits this and gives the cause: the rect and circle calls used for upright images cannot be rotated.

This is a case the program can really reach. A canvas may be world space, placed by its own transform, and the quads in the commands are already projected through the canvas and its camera. Any such canvas seen from the side gives slanted edges, and so does a rotated element on a flat canvas. The coin suffers most, because `DrawCoin` uses its fixed rim and gold colours, while the tilted branch paints the command's own colour. A coin that starts to turn therefore changes colour as well as outline.

Take an image of 80 by 40 pixels whose shape is Circle, turned clockwise by a quarter turn around pixel (500, 500), on a screen 1000 high with a scale of 1. Its corners, in the order lower-left, upper-left, upper-right, lower-right, are (480, 540), (520, 540), (520, 460) and (480, 460). Its first edge now runs sideways, so the quad does not count as axis-aligned. The present lines fill a solid block 40 wide and 80 tall. Upright, the same image is a disc of radius 20.

With the new lines, `TiltedFrame` maps those corners to the points (480, 460), (520, 460), (520, 540) and (480, 540). It measures a width of 80 along the quad's own lower and upper edges and a height of 40 along its sides. Half the shorter side is 20, as for the upright image. The first point of the circle is `At(20, 0)`, which gives u = 0.75 and v = 0.5 and lands on (500, 520). That is 20 points from the middle, so the result is the same disc in its turned place.

For a coin of 40 by 40 turned by 45 degrees, the present lines give a diamond in the command's colour. The new ones give a rim disc of radius 20, a gold face of radius 16 and a bar 4.8 wide and 18 long that leans by 45 degrees. Only the alpha comes from the command, which is also how the upright coin is called.

I considered drawing the upright shape first and then rotating the vertices it added to the draw list. That handles a pure rotation, but a quad seen in perspective has opposite edges of different lengths, and no single angle describes it. It would also mean reaching into ImGui's vertex buffer. Building the outline point by point and passing each point through the quad needs only the public path calls and covers rotation, shear and perspective with one function.

`At` blends the four corners bilinearly. The corners of the shape's space therefore land exactly on the quad's corners, and straight lines parallel to an edge stay straight, which suits the sides of the rounded rectangle. A true perspective mapping would place inner points slightly differently, but it would first have to be solved from the four corners of the `Quad`, which takes more work than a plain blend. For interface elements at moderate angles the difference is probably too small to notice.

Another route is to send upright images through the same path code and drop the rect and circle calls. I keep those calls, because the path version may not match ImGui's own rasterisation to the pixel, and upright images are the common case whose look should not move. The cost is two switches over the same shapes. To stop them drifting apart, I put the proportions into named constants that both use: the corner rounding of 0.36, the ring's 0.9 and 0.18, the coin's fractions and the segment counts. The values are the ones in the lines today, so an upright image is drawn with the same numbers as before.

Sharing them matters at the moment an image begins to turn. `IsAxisAligned` switches paths once an edge drifts by half a pixel, and an element rotating slowly crosses that limit in full view. With the same radius rule and the same fractions on both sides, the shape should carry on smoothly instead of jumping.

The order of the outline points needs care. ImGui places the anti-aliased fringe of a convex fill according to winding, and it expects clockwise order on screen. In ImGui's points y grows downwards, so increasing angles already run clockwise. The rounded rectangle starts at the upper-left corner with an arc from half a turn to three quarters and then goes on to the upper right. A circle takes exactly as many points as it has segments, so its first point is not repeated at the end, and the ring is closed with `ImDrawFlags_Closed`.

`At` divides by the width and the height, and a quad seen edge-on can have one of them close to zero or equal to it. `DrawTilted` therefore falls back to the plain quad when half the shorter side is below half a point. That is what is drawn today, and no shape could be made out at that size anyway. A plain Rectangle takes the same case of the switch, so its output stays as it is.

The ring has one limitation. `PathStroke` uses one thickness all the way round, so on a strongly sheared quad the band does not thin out where the circle is squeezed, and it can reach slightly past the quad there. Filling the band from separate pieces would follow the shear exactly, but it would probably show seams between anti-aliased pieces. For a pure rotation the stroke still covers 0.81 to 0.99 of the radius and stays inside the quad.

Little else has to change. `IsAxisAligned` keeps its job of choosing between the two ways, and the comment on the tilted branch has to describe the new behaviour. `<numbers>` comes in for pi, which fits since the program already relies on C++20. Partly filled images are probably handled before this branch, and I leave them alone. The opening comment gets a sentence on tilted images, because it is where a reader learns how images are drawn.

A test should draw one command of each shape with a turned quad and read back pixels. For the Circle above, the middle should have the command's colour, while a point just inside a corner of the quad should show the background, which fails today. A Ring should show the background at its middle, and a white Coin should be gold beside its bar. An edge-on quad with zero width should draw without producing invalid coordinates. A turned image without a sprite name should still fill its corners, and one upright image of each shape would guard the constants.

@@ -5,6 +5,8 @@
  * bigger size, then opens an ImGui frame, sends each command to DrawImage or DrawText and renders.
  * Both work in ImGui's points, reached from screen pixels through one ScreenMapping. BuildFonts,
  * UploadFontAtlas and FontFor share _fonts, which runs from the smallest size to the largest.
+ * Upright images use ImGui's rect and circle calls; DrawTilted builds the same shapes from paths
+ * that follow the quad.
  */
 #include "backends/imgui/ui_renderer.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace soiree {
 
@@ -33,6 +36,18 @@
 const Color kOutline{0.12f, 0.06f, 0.16f, 1.0f};
 const Color kCoinGold = Color::FromHex(0xFFC21AFF);
 const Color kCoinRim = Color::FromHex(0xD98A00FF);
+// Proportions of the shapes, as fractions of their radius. Upright and tilted images share them,
+// so a shape keeps its look when it starts to turn.
+constexpr float kImageRounding = 0.36f;
+constexpr float kRingRadius = 0.9f;
+constexpr float kRingStroke = 0.18f;
+constexpr float kCoinFace = 0.8f;
+constexpr float kCoinBarHalfWidth = 0.12f;
+constexpr float kCoinBarHalfHeight = 0.45f;
+constexpr float kCoinBarRounding = 0.1f;
+constexpr int kCircleSegments = 40;
+constexpr int kCoinSegments = 24;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
 
 enum class SpriteShape { Rectangle, Rounded, Circle, Ring, Coin };
 
@@ -85,11 +100,100 @@
 // Layers are painted from the back: rim disc, smaller gold face, upright bar. The colours are
 // fixed; the caller controls only alpha.
 void DrawCoin(ImDrawList& list, ImVec2 centre, float radius, float alpha) {
-    list.AddCircleFilled(centre, radius, ToImColor(kCoinRim.WithAlpha(alpha)), 24);
-    list.AddCircleFilled(centre, radius * 0.8f, ToImColor(kCoinGold.WithAlpha(alpha)), 24);
-    list.AddRectFilled(ImVec2(centre.x - radius * 0.12f, centre.y - radius * 0.45f),
-                       ImVec2(centre.x + radius * 0.12f, centre.y + radius * 0.45f), ToImColor(kCoinRim.WithAlpha(alpha)),
-                       radius * 0.1f);
+    const ImU32 rim = ToImColor(kCoinRim.WithAlpha(alpha));
+    const float barX = radius * kCoinBarHalfWidth, barY = radius * kCoinBarHalfHeight;
+    list.AddCircleFilled(centre, radius, rim, kCoinSegments);
+    list.AddCircleFilled(centre, radius * kCoinFace, ToImColor(kCoinGold.WithAlpha(alpha)), kCoinSegments);
+    list.AddRectFilled(ImVec2(centre.x - barX, centre.y - barY), ImVec2(centre.x + barX, centre.y + barY), rim,
+                       radius * kCoinBarRounding);
+}
+
+float EdgeLength(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The axes of a quad that is not upright on screen, in ImGui's points. A shape laid out along them
+// turns and leans with the quad.
+struct TiltedFrame {
+    ImVec2 lowerLeft, upperLeft, upperRight, lowerRight;
+    float width, height;  // means of opposite edges, which differ in perspective
+
+    TiltedFrame(const ui_draw::Quad& quad, const ScreenMapping& map)
+        : lowerLeft(map(quad.corners[0])),
+          upperLeft(map(quad.corners[1])),
+          upperRight(map(quad.corners[2])),
+          lowerRight(map(quad.corners[3])),
+          width(0.5f * (EdgeLength(lowerLeft, lowerRight) + EdgeLength(upperLeft, upperRight))),
+          height(0.5f * (EdgeLength(lowerLeft, upperLeft) + EdgeLength(lowerRight, upperRight))) {}
+
+    // The point x to the right of the quad's middle and y below it, as the quad itself is turned.
+    // Neither width nor height may be zero.
+    ImVec2 At(float x, float y) const {
+        const float u = 0.5f + x / width, v = 0.5f + y / height;
+        const auto blend = [u, v](float ul, float ur, float ll, float lr) {
+            return (ul * (1.0f - u) + ur * u) * (1.0f - v) + (ll * (1.0f - u) + lr * u) * v;
+        };
+        return {blend(upperLeft.x, upperRight.x, lowerLeft.x, lowerRight.x),
+                blend(upperLeft.y, upperRight.y, lowerLeft.y, lowerRight.y)};
+    }
+};
+
+// Appends `count` points to the list's path. Since y grows downwards, a positive step runs
+// clockwise on screen, the order ImGui's anti-aliased fills expect.
+void PathTiltedArc(ImDrawList& list, const TiltedFrame& frame, ImVec2 centre, float radius, float start, float step,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + step * i;
+        list.PathLineTo(frame.At(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    }
+}
+
+void PathTiltedCircle(ImDrawList& list, const TiltedFrame& frame, float radius, int segments) {
+    PathTiltedArc(list, frame, ImVec2(0.0f, 0.0f), radius, 0.0f, 4.0f * kQuarterTurn / segments, segments);
+}
+
+// A rounded rectangle around the quad's middle: one arc per corner, from the upper-left onwards.
+void FillTiltedRect(ImDrawList& list, const TiltedFrame& frame, float halfWidth, float halfHeight, float rounding,
+                    ImU32 color) {
+    constexpr int kSteps = 6;
+    const float x = halfWidth - rounding, y = halfHeight - rounding;
+    const ImVec2 centres[4] = {ImVec2(-x, -y), ImVec2(x, -y), ImVec2(x, y), ImVec2(-x, y)};
+    for (int i = 0; i < 4; ++i)
+        PathTiltedArc(list, frame, centres[i], rounding, kQuarterTurn * (2 + i), kQuarterTurn / kSteps, kSteps + 1);
+    list.PathFillConvex(color);
+}
+
+// Draws the shapes of DrawImage for a quad that is not upright.
+void DrawTilted(ImDrawList& list, const ui_draw::UiCommand& command, SpriteShape shape, const ScreenMapping& map) {
+    const TiltedFrame frame(command.quad, map);
+    const ImU32 color = ToImColor(command.color);
+    const float radius = 0.5f * std::min(frame.width, frame.height);
+    // A quad seen edge-on is too thin to show a shape, and its frame could divide by zero.
+    switch (radius < 0.5f ? SpriteShape::Rectangle : shape) {
+        case SpriteShape::Rectangle:
+            list.AddQuadFilled(frame.lowerLeft, frame.upperLeft, frame.upperRight, frame.lowerRight, color);
+            return;
+        case SpriteShape::Rounded:
+            FillTiltedRect(list, frame, frame.width * 0.5f, frame.height * 0.5f, radius * kImageRounding, color);
+            return;
+        case SpriteShape::Circle:
+            PathTiltedCircle(list, frame, radius, kCircleSegments);
+            list.PathFillConvex(color);
+            return;
+        case SpriteShape::Ring:
+            PathTiltedCircle(list, frame, radius * kRingRadius, kCircleSegments);
+            list.PathStroke(color, ImDrawFlags_Closed, radius * kRingStroke);
+            return;
+        case SpriteShape::Coin: {
+            // The same layers as DrawCoin.
+            const ImU32 rim = ToImColor(kCoinRim.WithAlpha(command.color.a));
+            PathTiltedCircle(list, frame, radius, kCoinSegments);
+            list.PathFillConvex(rim);
+            PathTiltedCircle(list, frame, radius * kCoinFace, kCoinSegments);
+            list.PathFillConvex(ToImColor(kCoinGold.WithAlpha(command.color.a)));
+            FillTiltedRect(list, frame, radius * kCoinBarHalfWidth, radius * kCoinBarHalfHeight,
+                           radius * kCoinBarRounding, rim);
+            return;
+        }
+    }
 }
 
 void DrawImage(ImDrawList& list, const ui_draw::UiCommand& command, const ScreenMapping& map) {
@@ -109,11 +213,10 @@
     }
     const ImVec2 a = map(command.quad.corners[1]);  // upper-left on screen
     const ImVec2 b = map(command.quad.corners[3]);  // lower-right
-    // The rect and circle calls below cannot be rotated, so a tilted image becomes a plain quad
-    // whatever its shape.
+    // The rect and circle calls below cannot be rotated, so a tilted image has its shape built
+    // from paths instead.
     if (!IsAxisAligned(command.quad)) {
-        list.AddQuadFilled(map(command.quad.corners[0]), map(command.quad.corners[1]), map(command.quad.corners[2]),
-                           map(command.quad.corners[3]), color);
+        DrawTilted(list, command, shape, map);
         return;
     }
     const ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
@@ -126,15 +229,15 @@
             list.AddRectFilled(a, b, color);
             return;
         case SpriteShape::Rounded:
-            list.AddRectFilled(a, b, color, radius * 0.36f);
+            list.AddRectFilled(a, b, color, radius * kImageRounding);
             return;
         case SpriteShape::Circle:
-            list.AddCircleFilled(centre, radius, color, 40);
+            list.AddCircleFilled(centre, radius, color, kCircleSegments);
             return;
         case SpriteShape::Ring:
             // The stroke is centred on its radius, so it covers 0.81 to 0.99 of the full radius
             // and stays inside it.
-            list.AddCircle(centre, radius * 0.9f, color, 40, radius * 0.18f);
+            list.AddCircle(centre, radius * kRingRadius, color, kCircleSegments, radius * kRingStroke);
             return;
         case SpriteShape::Coin:
             DrawCoin(list, centre, radius, command.color.a);
